The scratch-directory module tests hide failures of their own helpers. A source file that cannot be written goes unnoticed, and a file time that cannot be moved stops only the helper while the test carries on. A rebuild still running at the deadline is returned as one that ended without a swap, and clean-up ignores a rebuild that never finishes. If set-up fails early, clean-up also overwrites `app_path` with uninitialised bytes. Each of these failures should surface where it happens, without spoiling later cases or tests. Tests should pin the write, file-time and stuck-rebuild behaviour.

The common fault here is that the support code around the module tests loses information about its own failures. A test that depends on a written file, a later file time or a finished rebuild then draws its conclusions from something that did not happen. The failure either appears at an unrelated check, or is reported as an ordinary outcome.

The clearest case is `write_file`. It streams the text into a temporary `std::ofstream` and lets the temporary die at the end of the statement. That does flush and close the file in time for the caller, but the stream's state dies with it. If the open fails, or the final flush fails on a full disk, nobody learns of it. For example, `write_file(src, "text")`, where `src` is an existing directory, returns normally today without having written anything.

The next case is `touch_later`, which uses `ASSERT_EQ` on `stat` and on `utimensat`. A fatal assertion in Google Test only returns from the function that contains it, and the comment above the helper admits this. For a missing path, `stat` returns -1, the assertion records a failure, and the calling test goes on to wait for a rebuild that probably never starts, because no source time has changed.

For both helpers I want an exception rather than an assertion. `write_file` already calls `fs::create_directories`, which throws `fs::filesystem_error` on failure, so the same type for a failed write gives one helper one way to fail. Google Test turns an escaped exception into a failure of the current test and still runs `TearDown`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that burdens every call site and is easy to forget in the next test.

In `write_file` the stream therefore gets a name, is closed explicitly and is checked afterwards. The explicit `close` matters: small texts sit in the buffer until then, so a check straight after the insertion could still look healthy. Iostreams do not promise a meaningful `errno`, so I report `std::errc::io_error` together with the path instead of a precise cause that might be wrong.

For `touch_later`, `fs::last_write_time` does the whole job: reading the time and setting it both throw when they fail. Adding `std::chrono::seconds(10)` keeps the existing ten-second step, so the reason for that step still holds. The `stat` and `timespec` handling goes, and I drop the `fcntl.h` and `sys/stat.h` includes that served it. The comment about moving a file's time currently sits above `within`, where it describes the wrong function, so it moves to the function it describes.

`SetUp` has an ordering problem. It saves `app_path` only after the scratch directory has been made and `create_directories` has run. Google Test calls `TearDown` even when `SetUp` fails, and `TearDown` copies `saved_app_path` back unconditionally. If `mkdtemp` or `create_directories` fails, `saved_app_path` has never been filled, and the program's path is replaced with indeterminate bytes. Any later test in the same process that uses `app_path` could then fail for no reason of its own.

Saving the path as the first statement of `SetUp` fixes this without a flag, because the copy itself cannot fail. A flag saying whether the path was saved would also work, but it adds state that the right order makes unnecessary. I also size the buffer as `sizeof(app_path)` instead of 260, so the requirement that it be large enough is enforced by the declaration rather than by a comment.

`reload_when_done` merges two different outcomes. It ignores the result of `within` and returns `swapped`, which is false both when the rebuild ended without a swap and when the 120 seconds ran out. In the rebuild table, a script that prints a line and exits with 2 gives false, and so does a script that never ends. The comparison with `c.swapped` therefore passes in both situations. The pipe check that follows would notice the stuck one, but as an `EXPECT` it lets the loop continue into the next case with the old script still running.

I replace the bool with three results: swapped, ended and timed out. The table test asserts first that the rebuild did not time out, then compares the result with the expected one. An assertion is right for the first check, since starting the next case on top of a live rebuild would only produce misleading failures. Putting an `EXPECT_TRUE` around `within` inside the helper would record the failure, but the caller still could not tell that it has to stop. The existing pipe check stays as it is.

The polling predicate keeps its present rule: a null pipe counts as the end only from the second call on, because the first call may be the one that starts the rebuild. A rebuild that never started therefore still comes back as ended, and I say so in the comment on that result. The deadline becomes a parameter with 120 as its default, so that a test can provoke a timeout without waiting two minutes.

`TearDown` also discards the result of its wait. If the pipe is still open after 120 seconds, it moves on silently to `close_gameobj_module`. Wrapping the wait in `EXPECT_TRUE` makes the test that left the rebuild behind fail under its own name. It must not be fatal, because closing the module, clearing the error message and restoring `app_path` still have to happen after it.

Two new tests cover this. The first expects `fs::filesystem_error` from writing to a directory and from touching a missing file. A directory is a better target than a read-only file, since permissions do not stop a test that runs as root. It also pins the successful path: rewriting a longer text with `"import a\n"` leaves 9 bytes, and touching the file moves `get_file_time`, which is in nanoseconds, by exactly ten seconds.

The second uses a script that waits for a `go` file and then exits with 2. With a one-second deadline the present helper would return false, just as it does for a failed script; the new one returns `RELOAD_TIMED_OUT` while the pipe is still open. Once `go` exists, a second call returns `RELOAD_ENDED` and the pipe is null. The script gives up by itself after 600 waits of 0.1 seconds, so even a broken run does not leave it behind for good. I have not found a simple way to force a failing `SetUp` from inside a test, so that part rests on the order of the statements.

@@ -1,10 +1,8 @@
 // Module loading, the source watch list, the rebuild command and the hot swap, in a scratch directory.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/gameobjHost.h"
 #include "game/moduleRebuild.h"
@@ -46,12 +45,16 @@
 void write_file(const fs::path &p, const std::string &text)
 {
     fs::create_directories(p.parent_path());
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before a caller loads, runs or stats it. An existing file is truncated.
-    std::ofstream(p) << text;
-}
-
-// Moves a file's time on, as a later save would.
+    // An existing file is truncated. The explicit close flushes the text before a caller loads, runs
+    // or stats the file, and leaves an error of that last flush in the stream's state. A failure
+    // throws, as create_directories does, so it ends the calling test and not just this helper.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("can't write", p, std::make_error_code(std::errc::io_error));
+}
+
 // Polls cond every 10 ms until it holds; false when the generous deadline passes first (a stuck rebuild).
 bool within(int seconds, const std::function<bool()> &cond)
 {
@@ -67,17 +70,12 @@
     return true;
 }
 
-// Adding ten seconds makes the change visible even when the file was written within the same clock
-// tick as the time recorded for it. The ASSERTs leave only this helper; the calling test goes on.
+// Moves a file's time on, as a later save would. Adding ten seconds makes the change visible even
+// when the file was written within the same clock tick as the time recorded for it. Both calls throw
+// on failure, so a test never goes on to wait for a change that was not made.
 void touch_later(const fs::path &p)
 {
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    // utimensat takes the access time first and the modification time second; only the second is
-    // moved.
-    struct timespec t[2] = {st.st_atim, st.st_mtim};
-    t[1].tv_sec += 10;
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(10));
 }
 
 std::string module_file(const char *variant) { return std::string(GD_TEST_MODULE_DIR) + "/gamemod_" + variant + ".so"; }
@@ -86,12 +84,14 @@
 {
 protected:
     fs::path dir, src;
-    // TearDown and SetUp copy sizeof(app_path) bytes through this buffer, so it must be at least
-    // as large as app_path.
-    char saved_app_path[260];
+    // The program's own app_path, put back by TearDown.
+    char saved_app_path[sizeof(app_path)];
 
     void SetUp() override
     {
+        // TearDown runs even when a step below fails, so the path it puts back is saved before
+        // anything that can fail.
+        memcpy(saved_app_path, app_path, sizeof(app_path));
         // mkdtemp writes the generated name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/gd_modhost_XXXXXX";
@@ -99,7 +99,6 @@
         dir = tmpl;
         src = dir / "src dir;$(touch pwned)"; // the script is run by path, never as shell text
         fs::create_directories(src);
-        memcpy(saved_app_path, app_path, sizeof(app_path));
         // From here on the module files are looked up in the scratch directory. This has to come
         // before init, which loads gameobj.dll from there.
         snprintf(app_path, sizeof(app_path), "%s/", dir.c_str());
@@ -115,7 +114,9 @@
 #define CLEAR_LIST(c) c##_list.resize(0);
         GAMEOBJ_LIST_CLASSES(CLEAR_LIST)
 #undef CLEAR_LIST
-        within(120, [] { return !gameobj_rebuild_pipe || (update_gameobj_rebuild(), false); });
+        // Not fatal: the module, the message and app_path have to be put right in any case.
+        EXPECT_TRUE(within(120, [] { return !gameobj_rebuild_pipe || (update_gameobj_rebuild(), false); }))
+            << "the test left a rebuild running";
         close_gameobj_module();
         set_error_message(nullptr);
         memcpy(app_path, saved_app_path, sizeof(app_path));
@@ -140,14 +141,19 @@
         return make ? make(1)->getClassName() : "";
     }
 
-    // Calls reload_gameobj every few milliseconds until it returns true; false once the rebuild has ended
-    // without a swap (or it never ends).
-    bool reload_when_done()
+    enum ReloadResult
+    {
+        RELOAD_SWAPPED,   // reload_gameobj returned true
+        RELOAD_ENDED,     // no rebuild runs any more (or none was started) and nothing was swapped in
+        RELOAD_TIMED_OUT, // the rebuild was still running at the deadline
+    };
+
+    // Calls reload_gameobj every few milliseconds until it returns true, the rebuild has ended or the
+    // deadline passes, and tells which of the three it was.
+    ReloadResult reload_when_done(int seconds = 120)
     {
         bool swapped = false, first = true;
-        // The result of within is ignored: after a timeout swapped is still false, which is the
-        // answer wanted.
-        within(120, [&] {
+        const bool done = within(seconds, [&] {
             swapped = reload_gameobj(false);
             // The first call is the one that may start the rebuild, so a null pipe counts as the
             // end only from the second call on.
@@ -155,7 +161,9 @@
             first = false;
             return swapped || ended;
         });
-        return swapped;
+        if (!done)
+            return RELOAD_TIMED_OUT;
+        return swapped ? RELOAD_SWAPPED : RELOAD_ENDED;
     }
 };
 
@@ -253,7 +261,10 @@
         // a.ls is watched only through the import in main.ls, so this also shows that a change in
         // an imported file starts the rebuild.
         touch_later(src / "a.ls");
-        EXPECT_TRUE(reload_when_done() == c.swapped);
+        const ReloadResult result = reload_when_done();
+        // Fatal, because the next case would otherwise start on top of the running script.
+        ASSERT_NE(result, RELOAD_TIMED_OUT) << "the rebuild never ended";
+        EXPECT_EQ(result, c.swapped ? RELOAD_SWAPPED : RELOAD_ENDED);
         EXPECT_EQ(gameobj_rebuild_pipe, nullptr);
         const char *msg = get_error_message();
         EXPECT_EQ(msg && strstr(msg, "gameobj rebuild failed!!!"), c.failed) << (msg ? msg : "");
@@ -305,6 +316,39 @@
 
 namespace
 {
+TEST_F(ModuleDir, FileHelpersReportTheirFailures)
+{
+    // A directory cannot be opened for writing by any user, so this fails for root as well.
+    EXPECT_THROW(write_file(src, "text"), fs::filesystem_error);
+    EXPECT_THROW(touch_later(src / "missing.ls"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(src / "missing.ls")) << "touching does not create the file";
+
+    const fs::path file = src / "main.ls";
+    write_file(file, "import a\nimport b\n");
+    write_file(file, "import a\n");
+    EXPECT_EQ(fs::file_size(file), 9u) << "the longer text was not truncated";
+    const int64_t before = get_file_time(file.c_str());
+    touch_later(file);
+    EXPECT_EQ(get_file_time(file.c_str()) - before, 10 * 1000000000LL);
+}
+
+TEST_F(ModuleDir, StuckRebuildIsNotTakenForAnEndedOne)
+{
+    write_file(src / "main.ls", "");
+    // The script waits for the test's go-ahead, a minute at most, and then fails without having made
+    // a new module.
+    write_file(src / "rebuild_dll.bat",
+               "i=0; while [ ! -e ../go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+               "exit 2\n");
+    init();
+    touch_later(src / "main.ls");
+    EXPECT_EQ(reload_when_done(1), RELOAD_TIMED_OUT);
+    EXPECT_NE(gameobj_rebuild_pipe, nullptr) << "the script still waits";
+    write_file(dir / "go", "");
+    EXPECT_EQ(reload_when_done(), RELOAD_ENDED);
+    EXPECT_EQ(gameobj_rebuild_pipe, nullptr);
+}
+
 TEST_F(ModuleDir, PartialOutputLineDoesNotHoldTheGame)
 {
     write_file(src / "main.ls", "");
